The standings visual tests save screenshots that they do not all examine. The sorted leaderboard and the empty league picture are written and then ignored, and an empty notice counts as shown merely because it is active. When a colour check fails, the output does not say which colour was found or where, and a sample point outside the picture is read anyway. Every screenshot should be checked for size and for not being flat. The sort and both empty notices should be proven from the pictures, and a failed colour check should explain itself.

The purpose of these tests is to look at the drawn screens, so I start with what happens to each picture. At present Shot draws, saves and returns a file path, and the caller decides whether to open the file. Most callers build a windowtest::Png from the path and assert ok(), but two do not. The calls for standings-leaderboard-sorted.png and standings-league-empty.png discard the path, so those two pictures could be entirely flat and the tests would still pass.

The second weakness is in At. It computes a point from canvas_rect() and passes it straight to png.at, which does plain pointer arithmetic on the surface. In a picture 1080 pixels wide, a point at x = 1100 is silently read from the start of the next pixel row. A point at y = 1950 lies beyond the 1920 rows and is read from outside the pixel buffer. A layout fault that pushes an object off the canvas would therefore give an arbitrary colour or a crash instead of a clear failure.

The third weakness is the message. The colour checks wrap windowtest::near in EXPECT_TRUE, and near returns a bool. Suppose the leader's rank disc is drawn as E0E0E0 where gold, FFD700, is expected. The present output says that the expression is false and prints its source text, but not the colour that was read or the point it came from. I would have to open the picture and work out the coordinates by hand.

I want Shot to be responsible for the picture, so that no caller can forget to look at it. It saves the file, reads it back, and checks that the picture is readable, that it is 1080 by 1920, and that it has more than a given number of distinct colours. It then returns the Png itself. The size comes from the contract of save_screenshot, which draws at the canvas's size whatever the window's size is, so the 540 by 960 window of the fixture does not matter here.

The colour floor needs care, because a guessed number could fail on a correct screen. The tests that already count colours keep their floors of 20 and 40, now passed as an argument. For the other pictures I use 2 as the default, because the picture helper documents that a blank or flat screen has one or two colours. That is a low bar, but it follows from something known, and it catches the failure that matters most, which is a screen that was not drawn.

Shot returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses EXPECT instead and reads the size and the colours only when the picture is readable. The callers lose their ASSERT_TRUE on ok(), and the test still fails in that case, but it continues. For that reason the helpers that take a picture must tolerate an unreadable one, and each of them reports a failure before it touches any pixels.

For the colours I replace At with Shows, which returns a testing::AssertionResult. It takes the picture, the object, the offset from the left edge, the expected colour and a tolerance. It refuses a missing object and a point outside the picture, and otherwise compares with the same windowtest::near. The disc in my example now gives the object's name, the point, and the text "#E0E0E0 instead of #FFD700". The point at x = 1100 is reported as off the picture and no pixel is read.

I considered keeping At and adding only a bounds check to it. But At has to return some colour, so it would need an invented one for the bad case, and the message would still lack the colour that was found. An assertion result handles both problems in one place. At also treats a negative offset as "the middle of the object", but the checks all pass an explicit offset, so Shows leaves that case out.

The expected colours become named constants: gold, silver, bronze, the dark panel, the highlight of the own row, and white. The values and tolerances do not change. The tolerance is 10 by default, and the brand tile passes 4 as it does now. The dark panel colour is used by both the sort menu and a league row, so naming it also removes a repeated triple of numbers.

Next I want the sort to be proven from the picture. A comparison with the picture of the open menu would prove little, since a closing menu changes the screen by itself. So I compare the sorted picture with the first listing, and only inside the rectangle of the top row. The rectangle is taken before the sort, because the rows may be rebuilt by it. The seeded leader has neither the most nor the fewest matches, so sorting by matches played puts another player there, whichever direction the sort uses. If SortByPlayed did nothing, the row would look the same and the check would fail.

The empty notices need a similar proof. The test asserts active_self(), but an active object can still be covered by another one or drawn in the colour of its background. Counting the colours inside the notice's rectangle would not settle this, because a backdrop with a gradient has many colours too. Hiding the notice and drawing again does settle it, because the rectangle must then look different. The cost is two more files, standings-league-empty-bare.png and standings-archive-empty-bare.png, which are also useful to look at when the check fails.

Both comparisons can share one helper, Changed. It clips the area to the picture and succeeds at the first pixel that differs by more than near's default tolerance of 6 in some channel. If the area lies wholly outside the picture, the loops find nothing and the result is a failure, which is right for a notice nobody could see. Drawn builds on it for the notices and shows the notice again afterwards, so the rest of the test continues from the state it had before.

In the league test there is a comment about the tier's name in its colour above the medal, placed over a plain count of distinct colours. The count moves into the call of Shot, and the comment would then describe nothing, so it goes. I do not replace it with a check of the text's colour. The exact shade of the tier's name would be a guess on my part, and the medal type's text is already compared with "Silver".

What remains is to make sure that the new expectations hold for the screens as they are. The size and the default floor follow from documented behaviour, and the old floors and colours are unchanged. The comparisons assume that the notices are drawn inside their own rectangles, which is probably so for a text that wraps to its rectangle. The helpers need algorithm for clipping, and I include cstdio for the snprintf that formats a colour.

@@ -2,6 +2,8 @@
 // a screenshot in build/screenshots/ and checked for its tier colours, highlights and content.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,26 @@
 namespace standingstest {
 namespace {
 
+constexpr SDL_Color kGold{0xFF, 0xD7, 0x00, 0xFF};
+constexpr SDL_Color kSilver{0xC0, 0xC0, 0xC0, 0xFF};
+constexpr SDL_Color kBronze{0xCD, 0x7F, 0x32, 0xFF};
+constexpr SDL_Color kPanel{0x18, 0x2A, 0x44, 0xFF};
+constexpr SDL_Color kOwnRow{0xFF, 0xC0, 0x4C, 0xFF};
+constexpr SDL_Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The size every screenshot is drawn at, whatever the window's own size.
+constexpr int kShotWidth = 1080;
+constexpr int kShotHeight = 1920;
+// A blank or flat picture has at most this many colours.
+constexpr std::size_t kFlatColors = 2;
+
+// "#RRGGBB", for the failure messages.
+std::string Hex(SDL_Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
 class VisualTest : public StandingsTest {
   protected:
     void SetUp() override {
@@ -39,19 +61,70 @@
         StandingsTest::TearDown();
     }
 
-    // Draws a few frames and saves the canvas; gives the file's path.
-    std::string Shot(const std::string& name) {
+    // Draws a few frames, saves the canvas and reads the file back. The picture must have the
+    // canvas's size and more than `colors` distinct colours; a failure names the file.
+    windowtest::Png Shot(const std::string& name, std::size_t colors = kFlatColors) {
         Advance(0.5);
         std::filesystem::create_directories(DUELVANE_SCREENSHOTS);
         const std::string file = std::string(DUELVANE_SCREENSHOTS) + "/" + name;
-        EXPECT_TRUE(window->save_screenshot(file));
-        return file;
-    }
-    // The colour at the middle of an object's rectangle, offset by dx from its left edge.
-    static SDL_Color At(const windowtest::Png& png, engine::Object* o, float dx = -1) {
+        EXPECT_TRUE(window->save_screenshot(file)) << name;
+        windowtest::Png png(file);
+        EXPECT_TRUE(png.ok()) << name << " cannot be read back";
+        if (png.ok()) {
+            EXPECT_EQ(png.width(), kShotWidth) << name;
+            EXPECT_EQ(png.height(), kShotHeight) << name;
+            EXPECT_GT(png.distinct_colors(), colors) << name;
+        }
+        return png;
+    }
+    // Whether an object has the colour `want` at the middle of its height, dx from its left
+    // edge. A failure tells the point and the colour found there.
+    static ::testing::AssertionResult Shows(const windowtest::Png& png, const engine::Object* o,
+                                            float dx, SDL_Color want, int tol = 10) {
+        if (!png.ok() || o == nullptr)
+            return ::testing::AssertionFailure() << "no picture or no object to look at";
         const engine::Rect r = o->canvas_rect();
-        const int x = static_cast<int>(dx < 0 ? r.x + r.w / 2 : r.x + dx);
-        return png.at(x, static_cast<int>(r.y + r.h / 2));
+        const int x = static_cast<int>(r.x + dx);
+        const int y = static_cast<int>(r.y + r.h / 2);
+        if (x < 0 || y < 0 || x >= png.width() || y >= png.height())
+            return ::testing::AssertionFailure()
+                   << o->name() << " at (" << x << ", " << y << ") is off the picture";
+        const SDL_Color got = png.at(x, y);
+        if (windowtest::near(got, want.r, want.g, want.b, tol))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << " at (" << x << ", " << y << ") is "
+                                             << Hex(got) << " instead of " << Hex(want);
+    }
+    // Whether two pictures differ inside the area, as far as it lies on them.
+    static ::testing::AssertionResult Changed(const windowtest::Png& before,
+                                              const windowtest::Png& after,
+                                              const engine::Rect& area) {
+        if (!before.ok() || !after.ok())
+            return ::testing::AssertionFailure() << "no two pictures to compare";
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right =
+            std::min({before.width(), after.width(), static_cast<int>(area.x + area.w)});
+        const int bottom =
+            std::min({before.height(), after.height(), static_cast<int>(area.y + area.h)});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const SDL_Color was = before.at(x, y);
+                if (!windowtest::near(after.at(x, y), was.r, was.g, was.b))
+                    return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "nothing differs from (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << ")";
+    }
+    // Whether a notice can really be seen on the picture `shown`: its place looks different on a
+    // second one, saved as `name`, drawn while the notice is hidden.
+    ::testing::AssertionResult Drawn(const windowtest::Png& shown, engine::Object* notice,
+                                     const std::string& name) {
+        const engine::Rect area = notice->canvas_rect();
+        notice->set_active(false);
+        const windowtest::Png bare = Shot(name);
+        notice->set_active(true);
+        return Changed(bare, shown, area);
     }
 
     // Players of the group with a spread of records, for the tables.
@@ -73,28 +146,25 @@
     eng->begin_build();
     auto* board = game::BuildLeaderBoardScreen(canvas);
     eng->end_build();
-    windowtest::Png main(Shot("standings-leaderboard-scopes.png"));
-    ASSERT_TRUE(main.ok());
-    EXPECT_GT(main.distinct_colors(), 20u);
+    Shot("standings-leaderboard-scopes.png", 20);
 
     ASSERT_TRUE(board->varnholt->press());
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(board->leaderBoardListingScreen->active_self());
     ASSERT_EQ(board->leaderBoardList.size(), 10u);
-    windowtest::Png list(Shot("standings-leaderboard.png"));
-    ASSERT_TRUE(list.ok());
+    const windowtest::Png list = Shot("standings-leaderboard.png");
     // The leader's rank disc wears gold, the second's silver.
-    EXPECT_TRUE(windowtest::near(At(list, &board->leaderBoardList[0]->rankBadge->object(), 10),
-                                 0xFF, 0xD7, 0x00, 10));
-    EXPECT_TRUE(windowtest::near(At(list, &board->leaderBoardList[1]->rankBadge->object(), 10),
-                                 0xC0, 0xC0, 0xC0, 10));
+    EXPECT_TRUE(Shows(list, &board->leaderBoardList[0]->rankBadge->object(), 10, kGold));
+    EXPECT_TRUE(Shows(list, &board->leaderBoardList[1]->rankBadge->object(), 10, kSilver));
+    const engine::Rect topRow = board->leaderBoardList[0]->object().canvas_rect();
 
     board->ShowBottomPanel();
-    windowtest::Png menu(Shot("standings-leaderboard-sort.png"));
-    ASSERT_TRUE(menu.ok());
-    EXPECT_TRUE(windowtest::near(At(menu, board->sortByMenu.get(), 20), 0x18, 0x2A, 0x44, 10));
+    const windowtest::Png menu = Shot("standings-leaderboard-sort.png");
+    EXPECT_TRUE(Shows(menu, board->sortByMenu.get(), 20, kPanel));
     board->SortByPlayed();
-    Shot("standings-leaderboard-sorted.png");
+    const windowtest::Png sorted = Shot("standings-leaderboard-sorted.png");
+    // The leader has neither the most nor the fewest matches: another player is on top now.
+    EXPECT_TRUE(Changed(list, sorted, topRow)) << "the top row after the sort";
 }
 
 TEST_F(VisualTest, League) {
@@ -118,16 +188,13 @@
     ASSERT_TRUE(ui->leagueContainer->active_self());
     EXPECT_EQ(league->medalType->text(), "Silver");
     EXPECT_EQ(league->userRank->text(), "3");
-    windowtest::Png png(Shot("standings-league.png"));
-    ASSERT_TRUE(png.ok());
+    const windowtest::Png png = Shot("standings-league.png", 40);
     std::vector<game::PlayerLeagueItem*> rows;
     league->listParent->get_all_in_children<game::PlayerLeagueItem>(rows);
     ASSERT_EQ(rows.size(), 9u);
     // The own row in the warm highlight; the others on the dark panel.
-    EXPECT_TRUE(windowtest::near(At(png, &rows[2]->object(), 700), 0xFF, 0xC0, 0x4C, 10));
-    EXPECT_TRUE(windowtest::near(At(png, &rows[1]->object(), 700), 0x18, 0x2A, 0x44, 10));
-    // The tier's name in its colour above the medal.
-    EXPECT_GT(png.distinct_colors(), 40u);
+    EXPECT_TRUE(Shows(png, &rows[2]->object(), 700, kOwnRow));
+    EXPECT_TRUE(Shows(png, &rows[1]->object(), 700, kPanel));
 }
 
 // A month nobody has played yet: the league and the archive say so instead of staying blank.
@@ -144,14 +211,16 @@
     league->LoadLeagueTable();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(league->emptyNotice->active_self());
-    Shot("standings-league-empty.png");
+    const windowtest::Png emptyLeague = Shot("standings-league-empty.png");
+    EXPECT_TRUE(Drawn(emptyLeague, league->emptyNotice.get(), "standings-league-empty-bare.png"))
+        << "the league's notice";
     ui->ShowHideLeague(false);
     archive->LoadArchiveLeague();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(archive->emptyNotice->active_self());
-    windowtest::Png png(Shot("standings-archive-empty.png"));
-    ASSERT_TRUE(png.ok());
-    EXPECT_GT(png.distinct_colors(), 20u);
+    const windowtest::Png emptyArchive = Shot("standings-archive-empty.png", 20);
+    EXPECT_TRUE(Drawn(emptyArchive, archive->emptyNotice.get(), "standings-archive-empty-bare.png"))
+        << "the archive's notice";
 }
 
 TEST_F(VisualTest, Archive) {
@@ -164,14 +233,10 @@
     eng->end_build();
     archive->LoadArchiveLeague();
     ASSERT_TRUE(Settle());
-    windowtest::Png png(Shot("standings-archive.png"));
-    ASSERT_TRUE(png.ok());
+    const windowtest::Png png = Shot("standings-archive.png", 40);
     engine::Object* firstBlock = archive->contentParent->child(1);
     ASSERT_NE(firstBlock, nullptr);
-    EXPECT_TRUE(
-        windowtest::near(At(png, firstBlock->find("LeagueTypeBG"), 600), 0xCD, 0x7F, 0x32, 10))
-        << "the bronze band";
-    EXPECT_GT(png.distinct_colors(), 40u);
+    EXPECT_TRUE(Shows(png, firstBlock->find("LeagueTypeBG"), 600, kBronze)) << "the bronze band";
 }
 
 TEST_F(VisualTest, BrandList) {
@@ -189,13 +254,11 @@
                 shown += logo->logoContainer->object().active_self() ? 1 : 0;
         return shown == 5;
     }));
-    windowtest::Png png(Shot("standings-brands.png"));
-    ASSERT_TRUE(png.ok());
+    const windowtest::Png png = Shot("standings-brands.png", 40);
     ASSERT_EQ(brands->brandList.size(), 3u);
     // White tiles with the logos on them.
     engine::Object* tile = &brands->brandList[0]->brandLogo[0]->object();
-    EXPECT_TRUE(windowtest::near(At(png, tile, 12), 0xFF, 0xFF, 0xFF, 4));
-    EXPECT_GT(png.distinct_colors(), 40u);
+    EXPECT_TRUE(Shows(png, tile, 12, kWhite, 4));
 }
 
 }  // namespace
